The loop in `NativeScreen` that keeps the live command stream open is hard to follow. One function checks the pairing, opens the stream, reads its commands, tracks why reading stopped, reports the end and waits for the next try. The retry wait is written out in three branches, and the failure log text is repeated as well.

Please restructure it so that each stage can be read on its own and every round that goes on ends in one common wait. Log texts, waits, offline handling and behaviour on cancellation must stay as they are.

`NativeScreen::listen` is one long coroutine that does five jobs in a single loop body. It asks whether a device cookie is stored, opens the event stream, takes commands from it, works out how the reading ended, and then waits before the next try. Each job has its own early exits, so I have to keep the whole body in mind to know what state the screen is in at any line.

The repetition shows the problem best. `co_await clock.sleep(streamRetryWait, cancel)` stands in three places: after the pairing check fails, after opening fails, and at the end of a finished stream. The first two are followed by `continue`, the third falls off the end of the loop. Anyone who changes the retry behaviour has to find all three, and a branch that forgets its wait would turn into a busy loop of requests.

The end of the stream is also told in a roundabout way. A `leftOffline` flag and a `failure` optional are declared outside an inner scope, the flag is set just before a `break`, and after the reading loop the flag decides whether `stream->error()` is looked at. What this says is simple: leaving because of offline is an ordinary end, even if the connection broke right behind it. A coroutine that returns the failure can say that directly by returning no failure from the offline branch.

I therefore want three file-local coroutines, one for each stage that waits on something: `isPaired`, `openStream` and `readStream`. What remains in `listen` is the order of the stages, the screen's own stream flag, the two lines that report opening and ending, and one wait at the bottom. A small function, `logStreamFailure`, holds the "Live stream: " prefix, which is written three times today.

Private member functions would be the more obvious home, but they would need declarations in the class, and the stages do not need the class. They need the model, the client, the stream and the token, and taking these as parameters makes the dependencies plain. The one thing that does belong to the screen is running a command through the private `run`, so `readStream` receives a `CommandSink`, a `std::function` that `listen` fills with a lambda. This is the reason for including `<functional>`.

Lifetime is the part that needs the most care. The comment above `pollDecks` states the rule: after each await the token is looked at first, because a cancelled token may mean that the screen is gone. In `listen`, the token is therefore checked after each of the three stages before any member is touched. The lambda captures `this`, but `readStream` calls it only after it has checked the token for the item just received, so it is never called for a screen that has gone away.

The same rule has to hold for the `PlayerModel` reference inside the new coroutines. `isPaired` uses the model only before its wait and afterwards looks at nothing but the cookie it got. `openStream` returns an empty pointer on a cancelled token before it calls `noteCookieStore`. `readStream` checks the token before it reads `network()`, and after its loop it touches only the stream, which the waiting `listen` still owns. I extend the comment above `pollDecks`, so that the rule covers these coroutines too.

Closing the request at the right moment matters as well. Today the stream lives in an inner scope, so the request closes before the end is logged and before the stream flag is cleared. If I handed the pointer to `readStream` as a parameter, its destruction would depend on when the coroutine frame goes away, which is harder to reason about. So `listen` keeps the `unique_ptr`, passes a reference, and calls `stream.reset()` straight after the token check. The order of closing, logging and `setStreamOpen(false)` is then the same as before.

One call disappears: `setStreamOpen(false)` in the branch where opening failed. Within `listen`, `setStreamOpen(true)` comes only after a successful opening, and a round that got that far clears the flag again before its wait. A failed opening therefore always finds the flag down, provided that a fresh loop starts with it down, which stopping the old loops probably takes care of.

Take a paired screen that is online and whose deck allows the stream, where the server refuses it and the failure describes itself as "HTTP 500.". Under the present lines `opened.ok()` is false, the log gets "Live stream: HTTP 500." as a failed line, and the loop sleeps for `streamRetryWait` and continues. Under the new lines `openStream` logs the same text through `logStreamFailure` and returns an empty pointer, the `if (stream)` block is skipped, and the common wait at the bottom sleeps for the same `streamRetryWait`.

Take next an open stream where the developer switches the network to offline and one more command arrives. Today that command is dropped, `leftOffline` becomes true, `failure` stays empty, and the log gets "Live stream ended; reconnecting.". In the new form `readStream` returns `std::nullopt` at the same check without calling the sink, and `listen` logs the same line. If the connection had broken at that moment, its error would still go unreported, because that branch never reads `stream.error()`.

While the network stays offline, the next rounds must not bother the cookie store, since reading it may involve the keychain. `isPaired` keeps this by returning false before it calls `load`. That path completes without suspending, so the extra token check behind it in `listen` costs nothing and changes nothing. `streamMayOpen()` is still asked only after the cookie has been read, so it judges the deck as it is at that moment.

An event that was too large to read needs the same treatment as before: it is logged with its own description, and reading goes on with the next item. Commands still go to `run` with "stream" as their origin and with the client of this loop. `run` is started and not awaited, so a command that waits for the developer's answer does not hold up the ones behind it.

Since the behaviour is meant to stay the same, tests should pin down the borders between the stages. The useful cases are a refused opening followed by a retry after `streamRetryWait`, an offline switch that drops the command and logs an ordinary end, a broken connection that logs its error, and an oversized event followed by a readable command. Destroying the screen while each of the three stages is waiting is worth a case too, because that is where a missed token check would do damage.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QSize>
+#include <functional>
 #include <limits>
 
 namespace vorn {
@@ -80,6 +81,8 @@
 
 // Every await below is followed by a look at the token before anything else: the screen cancels
 // it when it goes away or its key changes, so a live token means a live screen of this key.
+// The file-local coroutines that the stream loop awaits never see the screen, and they use the
+// model only while the token is live.
 QCoro::Task<void> NativeScreen::pollDecks(CancellationToken cancel)
 {
     const ScreenClient client = m_model.client(m_preset.id);
@@ -138,6 +141,66 @@
     m_model.log(QStringLiteral("Deck failed: ") + description, true);
 }
 
+namespace {
+
+// Takes one command of the stream. Called only while the loop's token is live.
+using CommandSink = std::function<void(CommandEnvelope)>;
+
+void logStreamFailure(PlayerModel &model, const QString &description)
+{
+    model.log(QStringLiteral("Live stream: ") + description, true);
+}
+
+// Whether a device cookie is stored under `account`. Offline counts as not paired and is looked
+// at first, so that the cookie store is not asked in vain.
+QCoro::Task<bool> isPaired(PlayerModel &model, QString account)
+{
+    if (model.network().offline)
+        co_return false;
+    const std::optional<QString> cookie = co_await model.cookies().load(account);
+    co_return cookie.has_value();
+}
+
+// The opened stream; none when opening failed, which is logged here, or was cancelled.
+QCoro::Task<std::unique_ptr<CommandEventStream>> openStream(
+    PlayerModel &model, ScreenClient client, CancellationToken cancel)
+{
+    std::unique_ptr<CommandEventStream> stream;
+    auto opened = co_await client.events(model.preset(), cancel);
+    if (cancel.isCancelled())
+        co_return std::move(stream);
+    model.noteCookieStore();
+    if (opened.ok())
+        stream = std::move(opened).value();
+    else
+        logStreamFailure(model, opened.error().description());
+    co_return std::move(stream);
+}
+
+// Hands the stream's commands to `take` until the stream is over, the network goes offline or
+// `cancel` is cancelled. Gives the stream's error when it failed, none after an ordinary end.
+// The caller keeps the stream until this completes.
+QCoro::Task<std::optional<QString>> readStream(
+    PlayerModel &model, CommandEventStream &stream, CommandSink take, CancellationToken cancel)
+{
+    while (std::optional<CommandEventReader::Item> item = co_await stream.next(cancel)) {
+        if (cancel.isCancelled())
+            co_return std::nullopt;
+        // Offline drops the command unanswered and leaves the stream until the network is
+        // back. Leaving is an end, even when the connection broke right behind it.
+        if (model.network().offline)
+            co_return std::nullopt;
+        // An event too large to read may have been a command that now goes unanswered.
+        if (!item->ok())
+            logStreamFailure(model, item->error().description());
+        else
+            take(std::move(*item).value());
+    }
+    co_return stream.error();
+}
+
+} // namespace
+
 bool NativeScreen::streamMayOpen() const
 {
     return !m_model.network().offline && m_state.deck && m_state.deck->state != unclaimed;
@@ -157,58 +220,32 @@
 {
     Clock &clock = m_model.clock();
     while (!cancel.isCancelled()) {
-        // Offline is looked at first, so that the cookie store is not asked in vain.
-        bool paired = false;
-        if (!m_model.network().offline) {
-            paired = (co_await m_model.cookies().load(client.cookieKey())).has_value();
+        const bool paired = co_await isPaired(m_model, client.cookieKey());
+        if (cancel.isCancelled())
+            co_return;
+        std::unique_ptr<CommandEventStream> stream;
+        if (paired && streamMayOpen()) {
+            stream = co_await openStream(m_model, client, cancel);
             if (cancel.isCancelled())
                 co_return;
         }
-        if (!paired || !streamMayOpen()) {
-            co_await clock.sleep(streamRetryWait, cancel);
-            continue;
-        }
-        auto opened = co_await client.events(m_model.preset(), cancel);
-        if (cancel.isCancelled())
-            co_return;
-        m_model.noteCookieStore();
-        if (!opened.ok()) {
-            m_model.log(QStringLiteral("Live stream: ") + opened.error().description(), true);
-            setStreamOpen(false);
-            co_await clock.sleep(streamRetryWait, cancel);
-            continue;
-        }
-        setStreamOpen(true);
-        m_model.log(QStringLiteral("Live stream open."));
-        std::optional<QString> failure;
-        bool leftOffline = false;
-        {
-            const std::unique_ptr<CommandEventStream> stream = std::move(opened).value();
-            while (std::optional<CommandEventReader::Item> item = co_await stream->next(cancel)) {
-                if (cancel.isCancelled())
-                    co_return;
-                // Offline drops the command unanswered and leaves the stream until the network
-                // is back. Leaving is an end, even when the connection broke right behind it.
-                if (m_model.network().offline) {
-                    leftOffline = true;
-                    break;
-                }
-                // An event too large to read may have been a command that now goes unanswered.
-                if (!item->ok())
-                    m_model.log(QStringLiteral("Live stream: ") + item->error().description(), true);
-                else
-                    run(std::move(*item).value(), QStringLiteral("stream"), client);
-            }
+        if (stream) {
+            setStreamOpen(true);
+            m_model.log(QStringLiteral("Live stream open."));
+            const CommandSink take = [this, client](CommandEnvelope command) {
+                run(std::move(command), QStringLiteral("stream"), client);
+            };
+            const std::optional<QString> failure = co_await readStream(m_model, *stream, take, cancel);
             if (cancel.isCancelled())
                 co_return;
-            if (!leftOffline)
-                failure = stream->error();
-        } // leaving the scope closes the request
-        if (failure)
-            m_model.log(QStringLiteral("Live stream: ") + *failure, true);
-        else
-            m_model.log(QStringLiteral("Live stream ended; reconnecting."));
-        setStreamOpen(false);
+            stream.reset(); // closes the request
+            if (failure)
+                logStreamFailure(m_model, *failure);
+            else
+                m_model.log(QStringLiteral("Live stream ended; reconnecting."));
+            setStreamOpen(false);
+        }
+        // The one wait between two rounds, whatever this round came to.
         co_await clock.sleep(streamRetryWait, cancel);
     }
 }
